Hosts may automate parameters from a thread other than the window's. The synchronisation tests do not pin what happens when all four parameters change that way before a single idle step, or when only the editor's own timer provides the idle step. Please cover both, so that a lost or delayed view update for threshold, output, fader link or ISP detection shows up as a test failure.

QuelmarEditor treats a parameter change from a foreign thread differently from one on the window's thread: it only sets a bit in `pendingParameters`, and the next idle step moves the views. That leaves two things to pin: each of the four bits has to reach its own views, and the step has to come even if the host never sends `effEditIdle`. Around the interval, the timer case here watches only `holdoff`, which stays 0 at `clock.now + 34` and becomes 28 at `clock.now + 35`. This proves that the meter hand-over runs on the timer, but says nothing about parameters waiting to be shown.

For the timer I extend the existing case instead of writing another, because it already pumps the timers on either side of the interval. A thread sets `kThreshold` to 0.5 and is joined before the first `pumpTimers`. At 34 ms the threshold slider must still read 1.0, and at 35 ms it must read 0.5. If the timer step stopped showing pending parameters, the present checks would still pass with `holdoff` at 28, whereas the new check would find 1.0 where it expects 0.5.

For the pending set I want one test in which a single thread changes everything before a single `effEditIdle`. It writes threshold 0.75 and then 0.5, output 0.25, ISP detection 1.0 and fader link 1.0. Before the idle step, both sliders must read 1.0 and both buttons 0.0. After it, the sliders and displays must read 0.5 and 0.25, the meter must hold -150 and -225 tenths, and both buttons must read 1.0. Separate tests for each parameter would be simpler to read, but they would miss an implementation that shows just one pending parameter per idle step. The repeated threshold write also matters: the bit carries no value, so the views must take the instance's current 0.5 and not the earlier 0.75.

The order of the writes needs care. With the fader link on, a threshold change probably moves the output as well, so the link is switched on last and the expected output of 0.25 does not depend on linking. I also check that `editRequests()` is empty at the end, because showing host automation must not be reported back to the host as a user edit. All values are exactly representable as floats, so `EXPECT_EQ` is appropriate.

Joining the thread before any view is read keeps both cases deterministic: there is no sleep, and the views are read only on the test's own thread. `<thread>` is already needed for cross-thread automation, and the fixture's `setParameter` can be called from a lambda that captures `this`, so neither the fixture nor the editor has to change.

@@ -118,10 +118,15 @@
   openEditor();
   auto& holdoff = instance->meterHoldoffCounter();
   holdoff = 0;
+  // The timer also shows what another thread automated, without the host's idle.
+  std::thread automation([this] { setParameter(Quelmar::kThreshold, 0.5f); });
+  automation.join();
   platform::pumpTimers(clock.now + 34);
   EXPECT_EQ(holdoff, 0);
+  EXPECT_EQ(editor()->getThresholdSlider()->getValue(), 1.0f);
   platform::pumpTimers(clock.now + 35);
   EXPECT_EQ(holdoff, 28);
+  EXPECT_EQ(editor()->getThresholdSlider()->getValue(), 0.5f);
   const char sameText[] = "timer fired";
   EXPECT_EQ(editor()->notify(nullptr, sameText), 0) << "messages are compared by address";
 
@@ -150,6 +155,32 @@
   EXPECT_EQ(editor()->getOutputSlider()->getValue(), 0.25f);
 }
 
+TEST_F(Synchronisation, OneIdleShowsEveryParameterAutomatedFromAnotherThread) {
+  openEditor();
+  std::thread automation([this] {
+    setParameter(Quelmar::kThreshold, 0.75f);
+    setParameter(Quelmar::kThreshold, 0.5f);  // the views take the latest value
+    setParameter(Quelmar::kOutput, 0.25f);
+    setParameter(Quelmar::kIspDetection, 1.0f);
+    setParameter(Quelmar::kFaderLink, 1.0f);  // last, so that it links none of the above
+  });
+  automation.join();
+  EXPECT_EQ(editor()->getThresholdSlider()->getValue(), 1.0f);
+  EXPECT_EQ(editor()->getOutputSlider()->getValue(), 1.0f);
+  EXPECT_EQ(editor()->getIspButton()->getValue(), 0.0f);
+  EXPECT_EQ(editor()->getFaderLinkButton()->getValue(), 0.0f);
+  dispatch(effEditIdle);
+  EXPECT_EQ(editor()->getThresholdSlider()->getValue(), 0.5f);
+  EXPECT_EQ(editor()->getThresholdDisplay()->getValue(), 0.5f);
+  EXPECT_EQ(editor()->getMeter()->thresholdTenths, -150.0f);
+  EXPECT_EQ(editor()->getOutputSlider()->getValue(), 0.25f);
+  EXPECT_EQ(editor()->getOutputDisplay()->getValue(), 0.25f);
+  EXPECT_EQ(editor()->getMeter()->outputTenths, -225.0f);
+  EXPECT_EQ(editor()->getIspButton()->getValue(), 1.0f);
+  EXPECT_EQ(editor()->getFaderLinkButton()->getValue(), 1.0f);
+  EXPECT_TRUE(editRequests().empty());
+}
+
 TEST_F(Synchronisation, ClosingTheInstanceWithTheWindowOpenTakesTheWindowWithIt) {
   openEditor();
   dispatch(effClose);  // the leak checker sees anything left behind
